The mean solver's cycle search tells us little about how it went. A finished run prints the cycles it found and a tick count, and a search abandoned because a walk overflowed does not even print the tick count. We cannot see how much of the trimmed graph was searched, how long the walks became compared with PATH_LIMIT, or how the cycle lengths are distributed. Please print such a summary after each search, complete or abandoned, when the environment variable MEAN_CYCLE_STATS is set. Without the variable, the output must stay as it is, because people compare it between runs.

The search in findcycles takes each final word, walks from its two nodes to their roots with walk, and either reports a closed cycle or joins two trees. What it leaves on standard output is one line per cycle, the proof's nodes for a cycle of PROOFSIZE edges, and the findcycles rdtsc line at the very end. None of these lines says how many edges were examined, how many joined trees, or how long the walks were.

The gap is wider when a walk overflows. Both checks against OVERFLOW are bare returns, so findcycles leaves before it reaches its closing printf. Whoever reads the output then cannot tell whether the search stopped at its tenth edge or at its last one, and so cannot judge how much of the nonce's graph went unsearched.

The length of the walks matters because us and vs are sized by PATH_LIMIT. Someone who tries fewer trimming rounds leaves more edges for this search and probably gets longer paths. A successful run gives no warning that its longest walk was already close to the limit. The value is at hand, since nu and nv hold the number of links each walk followed, but it is lost once the edge is dealt with.

I want the summary to be optional. The present lines are what people and scripts read, and additional lines in every run would disturb comparisons. A new command-line flag would need changes in the option parsing and in the solver_ctx constructor. The existing print_all setting already means progress lines for all trimming rounds, and giving it a second meaning would change the output of people who use it today. An environment variable read at the moment of printing keeps the whole feature beside the search it describes. Any value of MEAN_CYCLE_STATS turns it on, even 0 or an empty one, and the comment on the type says so.

I gather the numbers in a small struct, search_stats, with one local instance per call of findcycles. Since solve runs the search once per nonce, a local object starts at zero each time and needs no reset, whereas a member of solver_ctx would need one and would also change the header. The counters are updated whether or not the variable is set: a few additions per edge are small beside two walks through the table, and a test of a flag in the loop would gain next to nothing.

The order of counting matters around the early returns. An edge is counted before its first walk, so an abandoned search includes the edge it stopped on. A walk is counted only after its result has passed the OVERFLOW check, because OVERFLOW is NIL, the largest u32, and would otherwise become the longest walk. Each walk is counted by itself, so if the walk from u0 succeeds and the one from v0 overflows, the first still contributes its length. The counting also has to come before the cycle branch, which subtracts the common part from nu and nv.

The cycle lengths go into a std::map from length to count. A cycle's length is nu + nv + 1 after both indices have been moved to the first shared node, so it can exceed PATH_LIMIT, and a plain array would need a bound of its own. Few edges should close cycles, so the map's cost is negligible, and it yields the lengths in ascending order for printing. Structured bindings suit the loop, and the language version in use supports them.

The total number of edges comes from the size fields of the final zbuckets, divided by the four bytes that load4 reads per word. The search does not write to the bucket matrix, so the sum is as valid after the search as before it. I compute it inside report after the environment check, so a run without the variable does not visit the zbuckets again. The tick count is taken and printed before report is called on the complete path, so the summary's own work does not enter it.

Take a tiny graph whose two final words are the same edge. For the first word both walks have length 0 and the roots differ, so table[v0] becomes u0. For the second word the walk from u0 has length 0 and the walk from v0 has length 1, they share a root, and the length is 0 + 1 + 1. Today this prints a 2-cycle line and the tick line. With MEAN_CYCLE_STATS set, these are followed by a line for a complete search with 2 of 2 edges, 1 joined trees and 1 closed cycles, a line with 1 link followed and a longest walk of 1, and a tally of one 2-cycle.

Now take 1000 final words where a walk for the 701st overflows. Today findcycles returns at that check and prints nothing further itself. With the variable set, it reports the search as given up at 701 of 1000 edges, with joined trees and closed cycles adding up to 700. The longest walk refers only to walks that reached a root, so it is at most PATH_LIMIT - 1, which is the bound the line prints beside it. The reason for the overflow probably comes from walk itself, so report does not repeat it.

Nothing about the search's results changes. The forest is built by the same assignments, sols is filled as before, and the wording and order of the existing lines stay the same. An abandoned search still lacks the tick line, with or without the variable, because adding that line would alter the default output. The wording of the new lines avoids the phrase used for a found cycle, so a script that looks for "-cycle found" does not count the tallies.

A test should run the same header and nonce with and without the variable and check that the output without it has none of the new lines, and that the other lines agree once tick counts are masked. With the variable set on a complete search, the two edge numbers must be equal, joined trees plus closed cycles must equal the edges, and the tallies must match the number of cycle lines of each length. On an abandoned search, the edges must exceed joined trees plus closed cycles by exactly one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "mean/rdtsc.h"
 #include "mean/solver_ctx.h"
@@ -33,6 +34,42 @@
   return n;
 }
 
+// What one cycle search went through: how much of the graph it covered, how near its walks
+// came to PATH_LIMIT and which cycles it closed. The summary is printed only if the
+// environment variable MEAN_CYCLE_STATS is set, whatever its value.
+struct search_stats {
+  u32 edges = 0;    // final words taken up, including one whose walk overflowed
+  u32 joins = 0;    // edges that joined two trees
+  u64 links = 0;    // successor links followed by the walks that reached a root
+  u32 longest = 0;  // links followed by the longest of these walks
+  std::map<u32, u32> cycles;  // how many cycles were closed, by length
+
+  // Counts a walk that reached its root after n links.
+  void walked(u32 n) {
+    links += n;
+    longest = std::max(longest, n);
+  }
+
+  // Prints the summary, if asked for, of a search over the final words in matrix; complete
+  // is false for a search that ended early because a walk overflowed.
+  void report(const matrix_row* matrix, bool complete) const {
+    if (std::getenv("MEAN_CYCLE_STATS") == nullptr) return;
+    u32 total = 0;
+    for (u32 ux = 0; ux < X_COUNT; ux++) {
+      for (u32 vx = 0; vx < X_COUNT; vx++) total += matrix[ux][vx].size / 4;
+    }
+    u32 closed = 0;
+    for (const auto& [length, count] : cycles) closed += count;
+    std::printf("cycle search %s: %u of %u edges, %u joined trees, %u closed cycles\n",
+                complete ? "complete" : "given up", edges, total, joins, closed);
+    std::printf("walks followed %lu links, the longest %u of at most %u\n", links, longest,
+                u32(PATH_LIMIT - 1));
+    for (const auto& [length, count] : cycles) {
+      std::printf("%4u-cycles closed: %u\n", length, count);
+    }
+  }
+};
+
 }  // namespace
 
 int nonce_cmp(const void* a, const void* b) {
@@ -44,6 +81,7 @@
 void solver_ctx::findcycles() {
   u32 us[PATH_LIMIT], vs[PATH_LIMIT];
   u32* const table = cuckoo_table;
+  search_stats stats;
   const u64 start = rdtsc();
   for (u32 vx = 0; vx < X_COUNT; vx++) {
     for (u32 ux = 0; ux < X_COUNT; ux++) {
@@ -52,10 +90,19 @@
         const u32 w = load4(words.bytes + at);
         const u32 u0 = 2 * (ux << YZ2_LOG | ((w >> YZ2_LOG) & (NYZ2 - 1)));
         const u32 v0 = 2 * (vx << YZ2_LOG | (w & (NYZ2 - 1))) + 1;
+        stats.edges++;
         u32 nu = walk(table, u0, us);
-        if (nu == OVERFLOW) return;
+        if (nu == OVERFLOW) {
+          stats.report(trimmer->bucket_matrix, false);
+          return;
+        }
+        stats.walked(nu);
         u32 nv = walk(table, v0, vs);
-        if (nv == OVERFLOW) return;
+        if (nv == OVERFLOW) {
+          stats.report(trimmer->bucket_matrix, false);
+          return;
+        }
+        stats.walked(nv);
         if (us[nu] == vs[nv]) {
           // Both walks reach one root: step them to the first node they share.
           const u32 m = std::min(nu, nv);
@@ -64,6 +111,7 @@
           while (us[nu] != vs[nv]) nu++, nv++;
           const u32 len = nu + nv + 1;
           std::printf("%4d-cycle found\n", len);
+          stats.cycles[len]++;
           if (len == PROOFSIZE) {
             std::printf("Nodes");
             const size_t first = sols.size();
@@ -77,6 +125,7 @@
           }
           continue;  // a closing edge joins nothing
         }
+        stats.joins++;
         // Join the trees: reverse the shorter path, then link its start to the other node.
         if (nu < nv) {
           while (nu--) table[us[nu + 1]] = us[nu];
@@ -89,6 +138,7 @@
     }
   }
   std::printf("findcycles rdtsc: %lu\n", rdtsc() - start);
+  stats.report(trimmer->bucket_matrix, true);
 }
 
 void solver_ctx::recordedge(u32 i, u32 u2, u32 v2) {
